Text set in a weight between Medium and Bold, such as DemiBold, counts as having no bold face when its family stops at exactly that weight, so it gets thickened although a real face exists. Such a face should count, so that labels keep their designed weight.

HasBoldFace looks up the family that Qt matched, walks its styles and answers true only if some style has a weight of at least QFont::Bold, which is 700. The weight of the font passed in plays no part in that answer. This is too strict for a font set to DemiBold, because QFont::bold() is already true for any weight above Medium. The purpose of the pen from BoldPenWidth is to thicken text whose family has no bold of its own, and it should be 0 for a font that is drawn as it is. A family with a real 600 face should therefore fall into the second group when 600 is what the font asks for.

I derive the wanted weight from the font. If font.bold() is true, it is the font's own weight capped at QFont::Bold; otherwise it stays QFont::Bold. The cap matters because a font set to Black is satisfied today by a 700 face, and that should not change. The fallback matters because a caller may pass a regular font to ask whether the family has a bold at all, and that question must keep its present meaning.

The cache has to change with this. It stores one bool per family, and that bool would be wrong as soon as two fonts of the same family asked for different weights. Adding the weight to the key would work, but it would repeat the font database search for each weight. Storing the heaviest weight of the family instead keeps one search per family, and the comparison happens on each call. The comment at the top of the file speaks of a cached bold check, so it needs to say what is cached now.

Take a family whose styles weigh 400 and 600. A DemiBold font gets false today because 600 is below 700; it will get true because 600 meets the wanted 600. A Bold font of the same family gets false both before and after. With a family that has only a 400 face, DemiBold still gets false. A test should pin these cases and ask for both weights in either order, so that the shared cache entry is exercised.

@@ -1,9 +1,9 @@
 /*
  * Collects text as a vector path and works out the pen that thickens it when the family has no
  * bold of its own. TTextOutline::Of opens a second painter on a recording device; Qt lays the text
- * out there, and the engine adds the glyphs of each text item to one path. The bold check is
- * cached by family name and shared between calls, so BoldPenWidth searches the font database once
- * per family.
+ * out there, and the engine adds the glyphs of each text item to one path. The weight of a family's
+ * heaviest face is cached by family name and shared between calls, so BoldPenWidth searches the
+ * font database once per family, whatever weights its fonts are set to.
  */
 #include "grid/TextOutline.h"
 
@@ -93,18 +93,21 @@
 
 bool TTextOutline::HasBoldFace(const QFont& font)
 {
-    static QHash<QString, bool> known;
+    // The weight of the heaviest face of each family.
+    static QHash<QString, int> known;
+    // A font set to a weight between Medium and Bold, such as DemiBold, needs a face of that weight
+    // only; any other font is asked about Bold.
+    const int wanted = font.bold() ? qMin(int(font.weight()), int(QFont::Bold)) : int(QFont::Bold);
     // The family Qt really matched, so a substituted font is judged by the face that gets drawn.
     const QString family = QFontInfo(font).family();
     const auto found = known.constFind(family);
     if (found != known.cend())
-        return *found;
-    bool bold = false;
+        return *found >= wanted;
+    int heaviest = 0;
     for (const QString& style : QFontDatabase::styles(family))
-        if (QFontDatabase::weight(family, style) >= QFont::Bold)
-            bold = true;
-    known.insert(family, bold);
-    return bold;
+        heaviest = qMax(heaviest, QFontDatabase::weight(family, style));
+    known.insert(family, heaviest);
+    return heaviest >= wanted;
 }
 
 double TTextOutline::BoldPenWidth(const QFont& font)
